The parent side of RunIsolated is harder to follow than its job requires. Pipe descriptors are closed by hand on several paths, and the fork failure path has to save errno around those closes. Whether the child finished in time travels as a flag next to a wait status that means nothing when the flag is false. The exit code is worked out twice, and failed outcomes are built in two different styles. Simplify this so that each of these facts is handled in one place. Callers must get the same outcome kinds, replies and reason texts as today.

RunIsolated creates a pipe, starts a child, reads the reply, reaps the child and turns what it learned into an IsolatedOutcome. Each step is small, but the bookkeeping between them is spread out. Three things cause that: raw descriptors, a boolean paired with an output parameter, and outcomes assembled in more than one way. I want to remove these causes without changing what a caller receives.

The descriptors come first. When the fork fails, the present code copies errno, closes both ends and only then builds the message, because close may overwrite errno. The child closes the read end, the parent closes the write end, and the read end is closed again by hand after ReadReply. Any new early return would have to repeat the right subset of these calls, which is easy to get wrong.

A small owning class for one pipe end settles this. Its destructor closes the descriptor if that has not happened yet, and an explicit Close covers the places where the moment matters. The fork failure path then becomes a single return. The return value is built before the destructors run, and errno is read as the call's argument, so no saved copy is needed around the closes.

The explicit closes have to stay where timing matters. The parent must close its copy of the write end before it reads, because otherwise it would hold the pipe open itself and never see the end of the stream. It should also keep closing the read end before it reaps, as it does now, so that a child still writing is not left blocked on a full pipe that nobody reads. Waiting for scope exit would be too late in both cases.

In the child, the owning objects do not get in the way. RunChild receives the plain descriptor of the write end and is the last call in that branch. The header describes the child as a separate process that leaves the caller's open files as they were, and closing an end in the child affects only the child's own descriptor table. I delete the copy operations of the class, so two objects can never close the same number.

The second cause is the pair of in_time and status. Reap returns false when it had to kill the child, and it writes the status through a reference in either case. The caller then combines two booleans in one expression that also picks a deadline, and Judge has to look at in_time before it may trust status. An std::optional<int> says this directly: it holds a wait status when the child ended without Reap killing it, and nothing when Reap killed it.

With that, RunIsolated can decide on the time limit itself. If ReadReply reports the deadline, or Reap returns no status, the outcome is kTimedOut with TimeLimitReason(limit). Judge then needs only a real status and the bytes, and it loses two parameters. I prefer this to passing the optional into Judge, because a failed read must count as a timeout even when the child happens to be gone by the time Reap looks.

The present call passes Clock::now() to Reap after a failed read, and the original deadline otherwise. I pass the deadline in both cases. ReadReply works against the same deadline, so by the time it returns false that moment has probably been reached, give or take the rounding of its wait. At worst Reap polls a few more times at its 200 microsecond interval before it kills. The outcome cannot depend on this, since a failed read is a timeout whatever Reap returns.

Reap also handles EINTR twice: once as an exception to its error branch, and once in the loop after the kill. A thin wrapper around waitpid that repeats an interrupted call serves both. A negative result in the polling loop then has one meaning, namely that the child was reaped elsewhere, and Reap returns status 0 as it does today so that the reply decides. I leave the other system calls alone. A general retry template would have to take the addresses of library functions or wrap each call in a lambda, and a lambda would not inherit the ZARN_NO_FUZZER_COVERAGE attribute of the function around it.

That attribute needs care. The waiting code is marked so that a fuzzer does not learn from timing, so the waitpid wrapper must carry the mark too. I also mark the helper that reports a failed start, since that code sits in a marked function today and its failure depends on the system rather than on the fuzzer's seed. The pipe class can go without the mark, because it loops over nothing and each end is closed once on a given path.

Judge computes the exit code inside a ternary that falls back to -1, right after a condition that tests WIFEXITED as well. Reap calls waitpid without WUNTRACED or WCONTINUED, so a status that does not report a signal reports an exit, and the substituted status 0 also reads as exit code 0. Once the signal case has returned, WEXITSTATUS can therefore be read once and used for both the test and the message. The -1 fallback has no case left to serve.

Some values show that the results agree. On Linux, an exit with code 1 gives the wait status 256. The present code takes the second kStopped branch and reports "it ended without an answer, exit code 1"; the new Judge reads code 1 and builds the same text. A status of 0 with an empty reply gives "it ended without an answer, exit code 0" in both. A status of 0 with a whole reply gives kReplied with the decoded reply and an empty reason.

For a child that hangs under a limit of 300 milliseconds, the present code gets false from ReadReply, calls Reap with the current time, kills the child and leaves in_time false, so Judge reports kTimedOut. The new code gets the same false, lets Reap kill the child at the deadline, and returns kTimedOut with the same TimeLimitReason(limit). If the fork fails with EAGAIN, both versions return kNotStarted with "cannot start a process: " followed by the strerror text. The helper adds the colon and space, so its two callers pass only the first part of the message.

The tests should pin behaviour rather than the new helpers, which stay local to the file. The useful cases are a large reply that arrives whole, a segfault that reports kStopped, a hang that reports kTimedOut, and kNoProcess reporting kNotStarted. The program's tests already drive RunIsolated with echoing and throwing tasks and with injected faults, so I expect them to hold without changes. A further check worth having is that repeated kNoProcess runs leave the number of open descriptors unchanged, since that path now relies on destructors.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "platform/isolated_reply.h"
 #include "platform/stop_request.h"
@@ -42,6 +43,24 @@
 #else
 #define ZARN_NO_FUZZER_COVERAGE
 #endif
+
+// One end of the reply pipe: closed when it goes out of scope, or before
+// that where the other side waits for it.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 ZARN_NO_FUZZER_COVERAGE void WriteFully(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -122,20 +141,26 @@
   }
 }
 
-// Waits for the child to end, killing it at the deadline; false when it had
-// to be killed.
-ZARN_NO_FUZZER_COVERAGE bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+// waitpid(), called again when a signal interrupts it.
+ZARN_NO_FUZZER_COVERAGE pid_t WaitPid(pid_t pid, int& status, int options) {
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) {
-      status = 0;  // reaped elsewhere (SIGCHLD ignored): judge by the reply
-      return true;
-    }
+    const pid_t done = ::waitpid(pid, &status, options);
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+// Waits for the child to end, killing it at the deadline: its wait status,
+// or nothing when it had to be killed.
+ZARN_NO_FUZZER_COVERAGE std::optional<int> Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t done = WaitPid(pid, status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0) return 0;  // reaped elsewhere (SIGCHLD ignored): judge by the reply
     if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-      return false;
+      WaitPid(pid, status, 0);
+      return std::nullopt;
     }
     // The child closed its end on its way out: it is gone in a moment.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -149,24 +174,22 @@
   return text ? name + ", " + text : name;
 }
 
-ZARN_NO_FUZZER_COVERAGE IsolatedOutcome Judge(bool in_time, int status, std::string& bytes,
-                                              std::chrono::milliseconds limit) {
-  IsolatedOutcome outcome;
-  if (!in_time) {
-    outcome.kind = IsolatedOutcome::Kind::kTimedOut;
-    outcome.reason = TimeLimitReason(limit);
-  } else if (WIFSIGNALED(status)) {
-    outcome.kind = IsolatedOutcome::Kind::kStopped;
-    outcome.reason = SignalName(WTERMSIG(status));
-  } else if (!IsWholeReply(bytes) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) {
-    outcome.kind = IsolatedOutcome::Kind::kStopped;
-    outcome.reason =
-        "it ended without an answer, exit code " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  } else {
-    outcome.kind = IsolatedOutcome::Kind::kReplied;
-    outcome.reply = DecodeReply(bytes);
-  }
-  return outcome;
+// The outcome when there is no child at all; `error` is the errno of the
+// call that failed.
+ZARN_NO_FUZZER_COVERAGE IsolatedOutcome NotStarted(const char* what, int error) {
+  return {IsolatedOutcome::Kind::kNotStarted, {}, std::string(what) + ": " + std::strerror(error)};
+}
+
+// The outcome of a child that ended within the limit, from its wait status
+// and the bytes it sent.
+ZARN_NO_FUZZER_COVERAGE IsolatedOutcome Judge(int status, std::string& bytes) {
+  if (WIFSIGNALED(status)) return {IsolatedOutcome::Kind::kStopped, {}, SignalName(WTERMSIG(status))};
+  // Reap waits only for the child's end: without a signal, it has exited.
+  const int code = WEXITSTATUS(status);
+  if (code != 0 || !IsWholeReply(bytes)) {
+    return {IsolatedOutcome::Kind::kStopped, {}, "it ended without an answer, exit code " + std::to_string(code)};
+  }
+  return {IsolatedOutcome::Kind::kReplied, DecodeReply(bytes), {}};
 }
 
 }  // namespace
@@ -179,31 +202,26 @@
 ZARN_NO_FUZZER_COVERAGE IsolatedOutcome RunIsolated(const IsolatedTask& task, const std::vector<std::string>& args,
                                                     std::chrono::milliseconds limit) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    return {IsolatedOutcome::Kind::kNotStarted, {}, std::string("cannot create a pipe: ") + std::strerror(errno)};
-  }
-  ::fcntl(pipe_fds[0], F_SETPIPE_SZ, kPipeSize);  // a hint: the default size works too
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return NotStarted("cannot create a pipe", errno);
+  PipeEnd in(pipe_fds[0]);
+  PipeEnd out(pipe_fds[1]);
+  ::fcntl(in.fd(), F_SETPIPE_SZ, kPipeSize);  // a hint: the default size works too
   const auto deadline = Clock::now() + limit;
   const pid_t parent = ::getpid();
   const pid_t pid = StartChild();
-  if (pid < 0) {
-    const int error = errno;
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    return {IsolatedOutcome::Kind::kNotStarted, {}, std::string("cannot start a process: ") + std::strerror(error)};
-  }
+  if (pid < 0) return NotStarted("cannot start a process", errno);
   if (pid == 0) {
-    ::close(pipe_fds[0]);
-    RunChild(task, args, pipe_fds[1], parent);
-  }
-  ::close(pipe_fds[1]);
+    in.Close();
+    RunChild(task, args, out.fd(), parent);
+  }
+  out.Close();  // or the reply would never come to an end
   const WorkerEndedOnStop ended_on_stop(pid);
   std::string bytes;
-  bool in_time = ReadReply(pipe_fds[0], deadline, bytes);
-  ::close(pipe_fds[0]);
-  int status = 0;
-  in_time = Reap(pid, in_time ? deadline : Clock::now(), status) && in_time;
-  return Judge(in_time, status, bytes, limit);
+  const bool read_in_time = ReadReply(in.fd(), deadline, bytes);
+  in.Close();  // a child still writing must not wait for a reader
+  const std::optional<int> status = Reap(pid, deadline);
+  if (!read_in_time || !status) return {IsolatedOutcome::Kind::kTimedOut, {}, TimeLimitReason(limit)};
+  return Judge(*status, bytes);
 }
 
 }  // namespace zarn
